ServiceStateAndSampledMembers looks for the sampled driver members anywhere in the drivers status text, so it still passes when a sample is reported under the wrong driver. The sampled values should be required in the fs and netfilter objects they belong to, with exec staying unsampled.

The test records policy_generation 7 and the tree figures at index 1 of the sample, and ring_drop_count 9 at index 2. It then searches the whole drivers text for those members. Neither search mentions a driver name, so it only proves that the values are printed somewhere. A mix-up between drivers is the most likely mistake when an indexed array is turned into named objects, and the ring_drop_count check cannot notice it. The comment about index 2 is equally vague, because it only says "another driver's object".

Suppose the status text gave "ring_drop_count":9 to exec and null to netfilter. Today text.find returns a valid position and the test passes. With the search confined to the netfilter object, it finds only "ring_drop_count":null there and fails. Likewise, if the run that starts with "policy_generation":7 stood under exec, the present search would accept it, while a search inside the fs object would not. For correct output, fs holds 7, 2, 5 and the attachment members, netfilter holds 9, and both checks pass.

I prefer a small helper that takes one driver's object out of the text to a full golden string for this test. A golden string would repeat members that have nothing to do with sampling. Ending the object at the first closing brace is enough, because a driver object holds only scalars and the name_info_fail_count array, with no nested object. A driver that is absent gives an empty string, so the EXPECT_NE on the find result fails instead of matching a neighbour. The failure message still prints the whole text, which shows where a misplaced value ended up.

The exec sample is never filled, so I also pin its policy_generation, ring_drop_count and tree_roots to null. That catches a value copied into exec in addition to its rightful place, which the two positive checks would miss. Index 2 is the network driver, judging by the exec, fs, net order that the scripted drivers also follow, so the comment can name netfilter. The expected values themselves do not change, and the change stays within the test.

@@ -124,6 +124,14 @@
   orchestrator_->SetDriverClientForTesting(nullptr);
 }
 
+// One driver's object from the drivers text, without its closing brace; empty when the driver is
+// absent. A driver object holds no nested object, so the first closing brace ends it.
+std::string DriverObjectText(const std::string& text, const std::string& driver) {
+  const size_t begin = text.find("\"" + driver + "\":{");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('}', begin) - begin);
+}
+
 TEST_F(Status, ServiceStateAndSampledMembers) {
   test::ScriptedDriverSet drivers;
   orchestrator_->SetDriverClientForTesting(drivers.client());
@@ -142,7 +150,7 @@
   sample.drivers[1].tree_nodes = 5;
   sample.drivers[1].refusal_latch_entries = 0;
   sample.drivers[1].name_info_fail_count = std::array<uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
-  // Index 2's ring_drop_count 9 shows up in another driver's object, while fs keeps null there.
+  // Index 2's ring_drop_count 9 shows up in the netfilter object, while fs and exec keep null there.
   sample.drivers[2].ring_drop_count = 9;
   FsAttachment attachment;
   attachment.attached_instances = 3;
@@ -158,12 +166,17 @@
                       "\"service_start_status\":4294967295,\"service_state\":\"missing\","),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\"policy_generation\":7,\"ring_drop_count\":null,\"tree_roots\":2,\"tree_nodes\":5,"
-                      "\"refusal_latch_entries\":0,\"attached_instances\":3,\"attachment_degraded\":false,"
-                      "\"name_info_fail_count\":[1,2,3,4,5,6,7,8],"),
+  // Each sampled value is looked for in its own driver's object; exec was given no sample.
+  const std::string fs_object = DriverObjectText(text, "fs");
+  EXPECT_NE(fs_object.find("\"policy_generation\":7,\"ring_drop_count\":null,\"tree_roots\":2,\"tree_nodes\":5,"
+                           "\"refusal_latch_entries\":0,\"attached_instances\":3,\"attachment_degraded\":false,"
+                           "\"name_info_fail_count\":[1,2,3,4,5,6,7,8],"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\"ring_drop_count\":9,"), std::string::npos) << text;
+  EXPECT_NE(DriverObjectText(text, "netfilter").find("\"ring_drop_count\":9,"), std::string::npos) << text;
+  EXPECT_NE(DriverObjectText(text, "exec").find("\"policy_generation\":null,\"ring_drop_count\":null,\"tree_roots\":null,"),
+            std::string::npos)
+      << text;
   // Only the fs object carries the attachment members.
   size_t count = 0;
   // Counts every occurrence by starting each search one character after the last match.
